The tests that drive a property sheet through a list of scripted clicks never notice when some of those clicks do not happen. A Cancel test that expects FALSE could therefore pass although its sheet never opened or ended early. A test in this fixture should fail when a scripted step is left unplayed. The Cancel checks of the advanced document sheet and of the printer sheet should show that the click took place. Please also cover that document property calls without a prompt, and a size query to the advanced call, open no sheet.

PlaySheet takes a list of steps and installs an idle hook that plays one step each time the sheet's modal loop has nothing else to do. The position in that list lives in a shared_ptr named next, which only the hook holds. Once PlaySheet returns, neither the test nor the fixture can ask how far the list has got, so a step that never runs leaves no trace.

That matters most where the expected answer is a plain FALSE. The second half of the printer properties test scripts a click on IDCANCEL and expects PrinterProperties to answer FALSE. The advanced document properties test does the same with its own call. FALSE is a weak signal, because a call whose sheet could not be opened at all would probably answer FALSE as well. The test would then pass without any Cancel having been pressed.

Take the Cancel list of the printer properties test, which has one step, and suppose that the sheet never opens. With the present lines *next stays at 0 while steps.size() is 1, PrinterProperties probably answers FALSE, and TearDown calls UserHostOnModalIdle(nullptr), which drops the hook together with its position. The test passes. With a count kept in the fixture, stepsLeft_ is 1 after the call, so both the check beside the call and the one in TearDown fail. When the sheet does open, the hook brings the count down to 0 before it runs the click, and both checks hold.

I want the fixture to do this checking by default, so that a test does not have to remember it. TearDown is the natural place for the last list of a test, and the start of PlaySheet is the natural place for any list before it, since installing a new hook is the moment at which the old steps are lost. Checking only in TearDown would miss a test that plays several lists in a row, because each new list resets the count. The two checks together cover every list that goes through PlaySheet.

I could keep the shared position and store a second pointer to it in the fixture, together with the length of the list. That makes two values to read where one is enough. A single member that counts the remaining steps gives the index as steps.size() - stepsLeft_, and it says directly what the checks want to know. The hook then captures this. That is safe because TearDown removes the hook while the fixture still exists, and it already does so before anything else. With make_shared gone, nothing in the file needs <memory>, so that include goes too.

Two properties of the present hook have to survive. Copies of the hook must go on from the same step, and one list must be able to serve several sheets opened in turn. Both hold with a member, because every copy refers to the same fixture and the count is set only when PlaySheet is called. The position also has to move before the step runs, so that a step that makes the loop idle again cannot start itself a second time. I therefore decrement stepsLeft_ while computing the index and call the step afterwards.

The automatic checks must not reject lists that are legitimate today. A list has to contain a step that closes its sheet, and a sheet that is answered by its last click leaves a count of 0. A test that never calls PlaySheet keeps the initial 0, so TearDown has nothing to complain about there. If SetUp stops early, the count is 0 as well, and the new check touches neither instance_ nor the server.

A visible count also allows the opposite statement, that a call opens no sheet. The driver instance runs the document sheet only when the mode has DM_IN_PROMPT, and otherwise does the work without one. I can script one Cancel and make several calls that must leave it alone: mode 0, which answers 1172, and then DM_OUT_BUFFER, DM_IN_BUFFER and both together, which answer IDOK. The final call has DM_IN_PROMPT, so it has to use the step and answer IDCANCEL. The input DEVMODE is passed only when the mode has DM_IN_BUFFER, which keeps each case to what its mode asks for.

The advanced call has no mode argument, so the missing output buffer is what separates a size query from a sheet. With a fresh Cancel scripted, the query should answer 1172 and leave one step. The same call with a buffer should then answer FALSE and leave none. The 1172 assumes that the application flags which narrow the answer to the public part are clear, and this test does not set them.

I still put explicit checks beside the two existing Cancel calls, although TearDown would catch the same fault. There the count is part of what the line proves, and a failure next to the call names the sheet at fault. No existing expectation changes, and the work stays within the test code.

@@ -16,7 +16,6 @@
 
 #include <filesystem>
 #include <functional>
-#include <memory>
 
 using namespace uitest;
 using namespace devmode;
@@ -108,6 +107,8 @@
   // next test.
   void TearDown() override {
     UserHostOnModalIdle(nullptr);
+    // Catches the last list of the test; PlaySheet itself catches those before it.
+    EXPECT_EQ(stepsLeft_, 0u) << "the last list of sheet steps was not played to its end";
     if (instance_) server_->ReleaseUIInstance(id_);
     Win32HostSetProgramPath("");
     Win32HostSetPlatform(Win32Platform());
@@ -123,19 +124,22 @@
     std::copy(instance_->GetDevMode()->GetBuffer(), instance_->GetDevMode()->GetBuffer() + kTotalSize, buffer.begin());
     return buffer;
   }
-  // Plays the steps in order, one each time the sheet's loop idles.
+  // Plays the steps in order, one each time the sheet's loop idles. The list before must have been
+  // played to its end: a step left over belongs to a sheet that never opened or ended too early.
   void PlaySheet(std::vector<std::function<void(HWND)>> steps) {
-    // The position is shared, so every copy of the hook goes on from the same step. It also runs
-    // on from one sheet to the next, which lets one list of steps serve several sheets opened in
-    // turn.
-    auto next = std::make_shared<size_t>(0);
-    UserHostOnModalIdle([steps, next](HWND running) {
+    EXPECT_EQ(stepsLeft_, 0u) << "the list of sheet steps before this one was not played to its end";
+    // The count is the fixture's, so every copy of the hook goes on from the same step. It also
+    // runs on from one sheet to the next, which lets one list of steps serve several sheets opened
+    // in turn.
+    stepsLeft_ = steps.size();
+    UserHostOnModalIdle([this, steps](HWND running) {
       // After the last step the hook does nothing more, so a step in the list has to close the
       // sheet.
-      if (*next == steps.size()) return false;
-      // The position moves on before the step runs, so a step that makes the loop idle again
-      // cannot start itself a second time.
-      steps[(*next)++](running);
+      if (stepsLeft_ == 0) return false;
+      // The count goes down before the step runs, so a step that makes the loop idle again cannot
+      // start itself a second time.
+      const size_t step = steps.size() - stepsLeft_--;
+      steps[step](running);
       return true;
     });
   }
@@ -144,6 +148,8 @@
   // Owned by server_, which releases it by id_ in TearDown; it must not be deleted here.
   GUIDriverInstance* instance_ = nullptr;
   uint32_t id_ = 0;
+  // The steps of the current PlaySheet list that no sheet has played yet.
+  size_t stepsLeft_ = 0;
 };
 
 TEST_F(EntriesTest, DocumentPropertiesSizesAndWhatGoesOutPerMode) {
@@ -355,6 +361,42 @@
   EXPECT_EQ(instance_->AdvancedDocumentProperties(nullptr, printer_, nullptr, reinterpret_cast<DEVMODEW*>(out.data()),
                                                   nullptr),
             FALSE);
+  // A sheet that never opened could answer FALSE too; the step used up shows that Cancel was
+  // pressed.
+  EXPECT_EQ(stepsLeft_, 0u);
+}
+
+TEST_F(EntriesTest, OnlyAPromptOrAnAdvancedOutputOpensTheDocumentSheet) {
+  struct Case {
+    DWORD mode;
+    LONG answer;
+    size_t stepsLeft;
+  };
+  // One Cancel is scripted for all the calls together, so a call that opened a sheet unasked would
+  // use it up before the prompt at the end.
+  const Case cases[] = {
+      {0, 1172, 1},
+      {DM_OUT_BUFFER, IDOK, 1},
+      {DM_IN_BUFFER, IDOK, 1},
+      {DM_IN_BUFFER | DM_OUT_BUFFER, IDOK, 1},
+      {DM_IN_PROMPT | DM_OUT_BUFFER, IDCANCEL, 0},
+  };
+  Bytes in = DefaultDevMode();
+  Bytes out(kTotalSize, 0);
+  auto* outMode = reinterpret_cast<DEVMODEW*>(out.data());
+  PlaySheet({[](HWND sheet) { Click(sheet, IDCANCEL); }});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    auto* inMode = c.mode & DM_IN_BUFFER ? reinterpret_cast<DEVMODEW*>(in.data()) : nullptr;
+    EXPECT_EQ(instance_->DocumentProperties(nullptr, printer_, nullptr, outMode, inMode, c.mode), c.answer);
+    EXPECT_EQ(stepsLeft_, c.stepsLeft);
+  }
+  // The advanced call has no mode: without an output it only tells the size, with one it prompts.
+  PlaySheet({[](HWND sheet) { Click(sheet, IDCANCEL); }});
+  EXPECT_EQ(instance_->AdvancedDocumentProperties(nullptr, printer_, nullptr, nullptr, nullptr), 1172);
+  EXPECT_EQ(stepsLeft_, 1u);
+  EXPECT_EQ(instance_->AdvancedDocumentProperties(nullptr, printer_, nullptr, outMode, nullptr), FALSE);
+  EXPECT_EQ(stepsLeft_, 0u);
 }
 
 // Adds the product type that the host's registry holds, which the access cases need in place
@@ -614,6 +656,8 @@
   EXPECT_EQ(stored.size(), kTotalSize);
   PlaySheet({[](HWND sheet) { Click(sheet, IDCANCEL); }});
   EXPECT_EQ(instance_->PrinterProperties(nullptr, printer_), FALSE);
+  // The FALSE comes from the click and not from a sheet that failed to open.
+  EXPECT_EQ(stepsLeft_, 0u);
 }
 
 TEST_F(EntriesTest, ConvertDevModeChecksSizesAndModes) {
